Saving a profile can give a misleading report. When an existing profile is edited and the read of its stored row fails, the user is told that the profile was not found on the server, although nobody knows that. If something raises while the rights are being prepared, the exception leaves GravaPerfil, so the result saying that the profile row was already written is lost. A right whose record fails halfway can also disturb the options after it. The result should name a failed read as such, keep PerfilGravado true once the profile is written, and confine a broken record to its own option.

GravaPerfil promises a result instead of an exception, and the window acts on that result, so the result has to be accurate at each step. In the branch that edits a profile, LeTabela reads the stored row, but its return value is ignored. LeTabela returns false when the read fails and leaves the table open and empty. PrimeiroInteiro then gives 0 for that empty table, and the code throws "O perfil não foi encontrado no servidor." A lost connection and a deleted profile therefore produce the same text.

Take idPerfil "7" with a server that does not answer the read. Today Erros says that the profile was not found, which may send the user off to create a second one. With the new lines Erros is "Não foi possível ler o perfil no servidor. Nada foi gravado.", which is accurate because the read comes before rest.post. If the read succeeds but returns no row, the old "não foi encontrado" text still appears, and now it appears only when the server has actually answered.

LeListaCentral was another option for this read, since it raises with the server's reason. I prefer to keep LeTabela here: it uses the facade that the branch already built, and its bool is enough to separate the two cases. The text raised by LeListaCentral also speaks of loading a list, which is the wrong message for someone who has just pressed save.

The same branch converts idPerfil with std::stoi after ConfirmaGravacao has accepted the write. An exception there would be caught as if the profile had not been saved. It is hard to reach, because a number too large for an int is unlikely to match a stored row, but the order is wrong all the same. PrimeiroInteiro already returns the id of the row that was read, and the query selects by that id. I take the key for the rights from there, before the write, and the conversion goes away.

The second gap comes after PerfilGravado is set to true. The construction of the facade, DeclaraDireitos and the read of the stored rights run outside any try block. Suppose a new profile has been written with id 31 and DeclaraDireitos raises, for example because a change handler on the public table fails. Today the exception leaves GravaPerfil and the caller gets no result, so a retry would probably insert the profile again. With the new lines the caller gets Sucesso false, PerfilGravado true and a message saying that the rights were not saved, followed by the cause.

I wrap only this preparation and not the rest of the function. One catch around everything would mix up failures before and after the profile write, and the loop needs its own catch so that one option does not stop the others. The unique_ptr has to be declared before the try so that the loop can still use the facade. The existing message for a failed read of the stored rights keeps its wording and its early return, because continuing without those rows would treat existing rights as new ones.

The third gap is in the loop's catch. PoeDireito fills a record in insert or edit mode and posts it at the end, so an exception inside it leaves the record pending. The table posts a pending record when its cursor moves, so the next option would store the half-filled one or fail on it again. Calling Cancel when the state is dsEdit or dsInsert drops that record. The check on the state matters because a failure after Post finds the table in browse mode, where there is nothing to drop.

Tests should cover an edit whose profile read fails and an edit whose profile does not exist, and expect different texts with PerfilGravado false in both. A handler on tableUpdateDadosPerfil that raises when the table opens can check that GravaPerfil returns normally with PerfilGravado true. A handler that raises once on a field write can check that only that option appears in Erros and that the following options are still sent. A normal edit should still send its rights under the same profile id.

@@ -3,8 +3,8 @@
  * active company's id, reads the offered options and one profile joined with its rights, and turns
  * these into option rows with ticked boxes. GravaPerfil writes the profile row first and only then
  * the rights, one row per option, each inserted or updated by profile and option. Failures are
- * gathered into a result instead of being raised. The three public tables hold the records of the
- * last save.
+ * gathered into a result instead of being raised, and one after the profile row still reports that
+ * row as written. The three public tables hold the records of the last save.
  */
 #include "admin/PerfilControle.h"
 
@@ -164,17 +164,17 @@
       if (!IdValido(idPerfil)) throw EVORuException("Nenhum perfil selecionado para gravar.");
       TRestEntityTrelvano rest("PERFIL_USUARIO", "PERF_ID", false);
       DeclaraListaPerfil(tableUpdatePerfil);
-      LeTabela(rest, tableUpdatePerfil, "SELECT * FROM dbo.PERFIL_USUARIO WHERE PERF_ID = " + idPerfil);
+      // A failed read says nothing about the profile: it is not reported as a missing one.
+      if (!LeTabela(rest, tableUpdatePerfil, "SELECT * FROM dbo.PERFIL_USUARIO WHERE PERF_ID = " + idPerfil))
+        throw EVORuException("Não foi possível ler o perfil no servidor. Nada foi gravado.");
       // The profile must exist on the server before it is edited; an id that is 0 or missing is
-      // taken as not found.
-      if (PrimeiroInteiro(tableUpdatePerfil, "PERF_ID") <= 0)
-        throw EVORuException("O perfil não foi encontrado no servidor.");
+      // taken as not found. The id is reused below as the key of every rights row.
+      id = PrimeiroInteiro(tableUpdatePerfil, "PERF_ID");
+      if (id <= 0) throw EVORuException("O perfil não foi encontrado no servidor.");
       tableUpdatePerfil.Edit();
       tableUpdatePerfil.FieldByName("PERF_DESCRICAO").SetAsString(texto);
       tableUpdatePerfil.Post();
       ConfirmaGravacao(rest.post(tableUpdatePerfil, idPerfil), "Não foi possível gravar o perfil.");
-      // The numeric id is reused below as the key of every rights row.
-      id = std::stoi(idPerfil);
     }
   } catch (const std::exception& e) {
     r.Sucesso = false;
@@ -186,21 +186,28 @@
   // The rights, one row per option shown; a failed one does not stop the others.
   const bool novo = estado == TState::TInsert;
   // New rows go in by the profile; existing ones are updated by both keys.
-  auto entidade = novo ? std::make_unique<TRestEntityTrelvano>("PERFIL_USUARIO_DIREITO", "PUD_FK_PERFIL_USUARIO", false)
-                       : std::make_unique<TRestEntityTrelvano>("PERFIL_USUARIO_DIREITO", "PUD_FK_PERFIL_USUARIO",
-                                                               "PUD_FK_OPCAO_PROGRAMA", false);
+  std::unique_ptr<TRestEntityTrelvano> entidade;
+  // A failure from here on leaves the profile saved (PerfilGravado true) but the result reports it.
+  try {
+    entidade = novo ? std::make_unique<TRestEntityTrelvano>("PERFIL_USUARIO_DIREITO", "PUD_FK_PERFIL_USUARIO", false)
+                    : std::make_unique<TRestEntityTrelvano>("PERFIL_USUARIO_DIREITO", "PUD_FK_PERFIL_USUARIO",
+                                                            "PUD_FK_OPCAO_PROGRAMA", false);
+    DeclaraDireitos(tableUpdateDadosPerfil);
+    // When editing, the stored rights are read first.
+    if (!novo &&
+        !LeTabela(*entidade, tableUpdateDadosPerfil,
+                  "SELECT * FROM PERFIL_USUARIO_DIREITO WHERE PUD_FK_PERFIL_USUARIO = " + std::to_string(id))) {
+      // Without the stored rows an existing right would be taken for a new one.
+      r.Sucesso = false;
+      r.Erros = "Não foi possível ler os direitos gravados do perfil. Os direitos não foram gravados.";
+      return r;
+    }
+  } catch (const std::exception& e) {
+    r.Sucesso = false;
+    r.Erros = ComResposta("Não foi possível preparar os direitos do perfil. Os direitos não foram gravados.", e.what());
+    return r;
+  }
   auto& rest = *entidade;
-  DeclaraDireitos(tableUpdateDadosPerfil);
-  // When editing, the stored rights are read first; if that read fails, the profile stays saved
-  // (PerfilGravado true) but the result reports failure.
-  if (!novo &&
-      !LeTabela(rest, tableUpdateDadosPerfil,
-                "SELECT * FROM PERFIL_USUARIO_DIREITO WHERE PUD_FK_PERFIL_USUARIO = " + std::to_string(id))) {
-    // Without the stored rows an existing right would be taken for a new one.
-    r.Sucesso = false;
-    r.Erros = "Não foi possível ler os direitos gravados do perfil. Os direitos não foram gravados.";
-    return r;
-  }
   for (const auto& o : opcoes) {
     // Rows without a real option id are skipped.
     if (o.OPP_ID <= 0) continue;
@@ -227,6 +234,10 @@
     } catch (const std::exception& e) {
       r.Sucesso = false;
       Acrescenta(r.Erros, FalhaDireito(o, e.what()));
+      // A record still pending would be posted along with the next option: it is dropped here.
+      const auto situacao = tableUpdateDadosPerfil.State();
+      if (situacao == platform::TDataSetState::dsEdit || situacao == platform::TDataSetState::dsInsert)
+        tableUpdateDadosPerfil.Cancel();
     }
   }
   return r;
